When a vegetation map fails to load, the log often gives no reason. A map that cannot be opened, that ends early in its header or in an object, or that holds an impossible number of names, objects or instances is refused without a message. The message for an unsupported version gives neither the version nor the map. Each refusal during loading should log a warning that names the map and says what is wrong with it, including the offending number where one was read. Which maps are accepted, and what remains after a refusal, must not change.

Loading a vegetation map can fail at many points, and most of them only return false. `LoadMap` returns false when the stream does not open or has no content. `ReadMap` does the same for a missing identifier, a bad number of names, data that stops before the version, a bad number of objects and a bad number of instances. Only a wrong identifier and a wrong version are logged in the header. Someone whose level comes up without trees therefore cannot tell a mistyped path from a damaged file.

The version warning that does exist is weak too. It reads "WARNING: Invalid store version of vegetatin object" and stops there. For a map saved as version 261, neither 261 nor the path appears. I extend this message with both, so it ends in ": 261 in vegetation map <wood>" for a map called wood. I keep its leading words as they are, including the misspelling, because something may search the log for them and the useful part is what follows.

The three counts have one thing in common that decides the design. `I32` gives 0 when the cursor has failed, so `names < 1` is true both for a map that really stores 0 and for one that ends before the number. Those are different faults: the first points at the tool that wrote the map, the second at a truncated file. A message that only printed the value would report a 0 that the file never contained. The cursor's `failed` member separates the two cases, so the message has to look at it.

Since names, objects and instances all need that distinction, I put it in one small function, `LogRefusedCount`, and pass it the plural noun. It has three outcomes: the map ends before the number, the number is below 1, or the number is too large for the bytes that are left. Writing this out at each of the three checks would triple the branching inside `ReadMap`. Moving the checks themselves into the function is also possible, but the bounds differ (2, 92 and `VEGETATION_INSTANCE_BYTES` bytes per record), and they read best beside the comments that explain them.

Take a map whose header gives 10 objects with 500 bytes left. 500 / 92 is 5 in integer division, and 10 is greater than 5, so the map is refused today without a word. With the new lines it is refused by the same comparison, but the log says that the map gives 10 objects and has only 500 bytes left. If the data stops just before that number, `objects` is 0 and `failed` is set, and the log says that the map ends before its number of objects.

The object loop needs more than a message. At present a failed `ReadObject` only breaks out of the loop, and the code relies on the next `I32` giving 0 so that the test on `count` frees everything. If I only added a warning at that test, a map that breaks in its second object of five would be described as ending before its number of instances, which blames the wrong place. So the loop now reports the failure itself, as object 2 of 5, then calls `Free` and returns false.

The outcome for the caller is the same as before: `Free` runs and the result is false. The object's position comes from its address within `m_aObjects`, which is safe because the list has its final size at that point, and it has to be computed before `Free` clears the list. I count from 1 there, so that "object 5 of 5" means the last one. The comment saying that a failed object also reaches the instance check becomes false, so it goes, and its remark about freeing the models moves to the new branch.

In `LoadMap` I separate a stream that does not open from one that gives no content, since the first is usually a wrong name and the second a read problem. `LoadMap` accepts a null path, and formatting a null pointer with `%s` is undefined, so the open warning substitutes "(none)". A null path never reaches the content warning, because it leaves `stream` null. The stream is still closed after a missing content, since the function carries on to `VFS_CloseFile`.

None of the comparisons change, so no map is accepted that was refused before, or the other way round. The visible difference is in the log alone. Code that probes for an optional map through `LoadMap` would now leave a warning for each absent file. I consider that right for a function whose failure means a level without vegetation, but whether any caller probes like that still has to be checked.

A test should cut a valid map at chosen lengths and check that the result stays false and that the object count is 0 afterwards. If the tests can capture the log, the cases worth pinning down are a stored count of 0 against a missing count, a count too large for the remaining bytes, a cut inside the last object, and an unsupported version. The message should contain the map's name in each of them, and the number where one was read.

@@ -144,6 +144,19 @@
 
 namespace {
 
+// Says why a count of the map is refused. A count that could not be read comes back from the
+// cursor as 0, so that case is told apart here from a 0 that the map really holds.
+void LogRefusedCount(const VegetationMapCursor& in, const char* what, int32_t count, const char* path)
+{
+    if (in.failed)
+        LogMessage("WARNING: Vegetation map <%s> ends before its number of %s", path, what);
+    else if (count < 1)
+        LogMessage("WARNING: Vegetation map <%s> gives %d as its number of %s", path, count, what);
+    else
+        LogMessage("WARNING: Vegetation map <%s> gives %d %s but has only %u bytes left", path, count, what,
+                   static_cast<uint32_t>(in.Left()));
+}
+
 // Accepts null, so a model that was not named or not found simply counts as having nothing to
 // draw. One part with a group, under any node, is enough.
 bool HasGroups(const BatchedMesh* mesh)
@@ -197,9 +210,13 @@
 bool LandscapeVegetation::LoadMap(const char* path)
 {
     IFileStream* stream = path ? VFS_OpenFile(path, VFS_MODE_READ) : nullptr;
-    if (!stream)
-        return false;
+    if (!stream) {
+        LogMessage("WARNING: Cannot open vegetation map <%s>", path ? path : "(none)");
+        return false;
+    }
     const uint8_t* content = stream->GetContent();
+    if (!content)
+        LogMessage("WARNING: Cannot read the content of vegetation map <%s>", path);
     // ReadMap copies what it keeps out of the stream's content, so no pointer into it is held once
     // the stream is closed.
     const bool read = content && ReadMap(content, stream->Size(), path);
@@ -214,8 +231,10 @@
     Free();
     VegetationMapCursor in{ByteCursor(data, size)};
     uint32_t magic = 0;
-    if (!in.Bytes(&magic, 4))
-        return false;
+    if (!in.Bytes(&magic, 4)) {
+        LogMessage("WARNING: Vegetation map <%s> ends before its identifier", path);
+        return false;
+    }
     if (magic != VEGETATION_MAP_TAG) {
         LogMessage("WARNING: Unknown identifier of vegetation map <%s>", path);
         return false;
@@ -223,22 +242,28 @@
     char name[VEGETATION_NAME_SIZE];
     const int32_t names = in.I32();
     // Each name takes two bytes at least.
-    if (names < 1 || static_cast<uint32_t>(names) > in.Left() / 2)
-        return false;
+    if (names < 1 || static_cast<uint32_t>(names) > in.Left() / 2) {
+        LogRefusedCount(in, "names", names, path);
+        return false;
+    }
     // The names are read only to move the cursor past them; each one overwrites the last.
     for (int32_t i = 0; i < names && !in.failed; ++i)
         in.Name(name);
     const int32_t version = in.I32();
-    if (in.failed)
-        return false;
+    if (in.failed) {
+        LogMessage("WARNING: Vegetation map <%s> ends in its names or before its version", path);
+        return false;
+    }
     if (version != VEGETATION_VERSION_262 && version != VEGETATION_VERSION_263) {
-        LogMessage("WARNING: Invalid store version of vegetatin object");
+        LogMessage("WARNING: Invalid store version of vegetatin object: %d in vegetation map <%s>", version, path);
         return false;
     }
     // An object record takes 92 bytes at least.
     const int32_t objects = in.I32();
-    if (objects < 1 || static_cast<uint32_t>(objects) > in.Left() / 92)
-        return false;
+    if (objects < 1 || static_cast<uint32_t>(objects) > in.Left() / 92) {
+        LogRefusedCount(in, "objects", objects, path);
+        return false;
+    }
     // The 92 bytes are 4 for the leading word, 2 for each of four empty names, 4 of flags, 56
     // skipped, 16 for four floats and 4 more skipped. The list gets its final size here and must
     // not grow later, because an object's fade can point at its own ownFade, and moving the object
@@ -246,13 +271,18 @@
     m_aObjects.resize(static_cast<size_t>(objects));
     for (VegetationObject& object : m_aObjects) {
         in.I32();
-        if (!ReadObject(in, object))
-            break;
-    }
-    // A failed object also ends up here: the cursor then returns 0, and the test below frees the
-    // objects already read along with their models.
+        if (!ReadObject(in, object)) {
+            // Counted from 1 in the message. The objects already read are freed along with their
+            // models.
+            const int32_t number = static_cast<int32_t>(&object - m_aObjects.data()) + 1;
+            LogMessage("WARNING: Vegetation map <%s> ends in object %d of %d", path, number, objects);
+            Free();
+            return false;
+        }
+    }
     const int32_t count = in.I32();
     if (in.failed || count < 1 || static_cast<uint32_t>(count) > in.Left() / VEGETATION_INSTANCE_BYTES) {
+        LogRefusedCount(in, "instances", count, path);
         Free();
         return false;
     }
